The tests for events that wait for the analytics client are thin. The three-second test asks for one level start per case, right after the reporter's first frame, and only counts what arrives. Please cover these cases:
- each kind of event arrives once, and intact, after a wait
- several events waiting together
- a later request having its own three seconds
- an answer that comes after the reporter is destroyed
- a failed check while an event is already waiting, followed past the end of the wait

A mistake here loses or duplicates analytics silently. No existing check may be weakened.

The reporter either writes an event at once, when the client is ready, or holds it for up to three seconds of game time. The first path is well covered: the test with the case table asks for four events from a ready client, then compares the name and the parameters of each. The second path is harder to get right, because it involves a routine, a clock and an answer from another thread, and it is checked far less closely.

The loop over the time scales shows this. Each case builds a fresh reporter, runs one frame, calls LevelStartEvent(4), runs its frames and then answers. There is only one request per case, and it comes directly after the reporter's first frame. The check at the end is on the number of events, so their content does not matter to it.

That leaves a real ambiguity about what the three seconds are measured from. When the only request comes one frame after the reporter is made, a wait counted from the request and a wait counted from the reporter's start look the same. The header of AnalyticsReporter says that an event waits up to kReadyWait of game time, so the request has to be the starting point, and a test should be able to tell the two apart.

Two requests at different times do that. At the fixture's time scale of 1.5, I ask for the start of level 7, run 90 frames, ask for the end of level 7, run 60 more frames and then answer. The first event has waited 150 / 60 x 1.5 = 3.75 s and must be gone. The second has waited 60 / 60 x 1.5 = 1.5 s and must be sent. The expected outbox therefore holds End_level7 alone. A deadline shared from the first request would leave it empty, and a wait that never expires would leave two events in it.

The same test can go one step further at little cost. After the late answer the client is ready, so a new LevelStartEvent(8) has to be written within the call, just as in the test with the ready client. This shows that giving up on one event does not stop the reporter from sending later ones.

For the content of a delayed event I want the same four cases that the ready client gets. Copying the table would let the two lists drift apart, so I move it into a function that both tests call, and the comparison of name and parameters goes into a small helper beside it. The garage events are the interesting ones there, since "Enter garage" carries the parameter "enter garage", and a delayed path that rebuilt its parameters from the name would get that wrong.

Each of these cases needs a clean outbox and a new reporter, which is exactly the preparation that the time-scale loop already does: reset the engine, remove the file, start the client again, empty done_, make the reporter and run a frame. I turn that into a fixture method instead of repeating it. The order of the steps stays as it is, because the file has to go before the client starts again, and an empty done_ is what makes Answer() fail if no new check begins.

In the test of the four kinds I set the time scale to 1, so 60 frames are one second and the event is certainly still waiting. The outbox must be empty at that point. After the answer I run 200 frames, about 3.3 s, which is longer than the whole wait. If some path sent the event both on readiness and at the end of the wait, the second copy would appear in those frames, and the expected count of one would catch it.

Several events waiting at once is a separate case, because a reporter that kept only the latest request would pass every test that asks for one. I ask for all four kinds and then for a second garage entry, so five events wait together and two of them are equal. All five have to arrive, since two visits to the garage are two events.

I do not want to claim an order between those five. They become free in the same frame, and neither the reporter's nor the scheduler's header promises which routine resumes first, although it is probably the order of starting. A test that insisted on it would turn an implementation detail into a requirement. I therefore compare sorted names, which still notices a missing, extra or wrong event. While there, I also correct the comment on Sent(), which speaks of names although the function returns whole JSON events.

The next case is the reporter that disappears before the check answers. The header explains that the worker writes into a shared Handover for exactly this reason. The test asks for an event, destroys the scene object, runs two frames so that the deferred destruction takes place, confirms that instance is empty and only then answers from the worker thread. Routines end with their component, so the event must not be sent. A callback that held on to the reporter itself would write into freed memory here, which may not fail visibly in an ordinary build, but gives a memory checker something to find.

I prefer destroying the object to resetting the engine in that test. A reset clears every scene, routine and clock at once, so it would hide which part ended the event. Destroying one object is also closer to what can happen in the game.

The failed-check test has a weakness of its own. It asks for its event after the failure, then runs 10 frames, which is 10 / 60 x 1.5 = 0.25 s, and resets the engine. An event that was wrongly sent when its wait ended would never get the chance. I let one event wait before the failure arrives, keep the one asked for afterwards, and run 125 frames, which is about 3.1 s. Both waits are then over while that reporter still exists, and the outbox is checked right there, before the offline half begins.

None of this needs a change outside the tests. The expectations follow from the documented wait, from routines ending with their component and from the client dropping events before a check has passed. The existing checks keep their values: the time-scale cases run the same steps through the shared method, and the ready-client test compares the same names and parameters. The only new dependency is the algorithm header, for sorting the names.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -58,6 +59,21 @@
         // The scene object owns the component, so the reference is dead after an engine reset.
         return *SceneObject::Create("AnalyticsReporter")->AddComponent<AnalyticsReporter>();
     }
+    // A new reporter, client and outbox, for tests that go through several cases. One frame has
+    // run when this returns, so the new reporter's check is waiting for its answer.
+    AnalyticsReporter& StartAfresh() {
+        // Ends the previous case's reporter. The outbox file goes as well, before the client
+        // starts again, so that Sent() counts the new case's events alone.
+        Engine::Get().Reset();
+        std::filesystem::remove(AnalyticsClient::OutboxPath(dir_.string()));
+        AnalyticsClient::Start(dir_.string(), AppConfig::Analytics{});
+        // Emptied so that Answer() fails if the new reporter starts no check, instead of calling
+        // back the old one.
+        done_ = {};
+        AnalyticsReporter& reporter = MakeReporter();
+        RunFrames(1, kFrame);
+        return reporter;
+    }
     // The join means that the callback has finished when this returns. A failed assertion in here
     // leaves only this function; the calling test goes on.
     void Answer(DependencyStatus status) {
@@ -65,7 +81,15 @@
         std::thread worker(done_, status);
         worker.join();
     }
-    // The names of the events in the outbox, oldest first.
+    // The names of the events in the outbox, sorted: events that become free in the same frame
+    // have no promised order between them.
+    std::vector<std::string> SentNames() const {
+        std::vector<std::string> names;
+        for (const nlohmann::json& event : Sent()) names.push_back(event.at("name").get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The events in the outbox as parsed JSON, oldest first.
     std::vector<nlohmann::json> Sent() const {
         std::vector<nlohmann::json> events;
         // Opens the file a second time while the client is still running, so only events already
@@ -86,29 +110,36 @@
     std::string parameter;
 };
 
-TEST_F(AnalyticsReporterTest, EachEventCarriesItsNameAndOneParameter) {
-    AnalyticsReporter& reporter = MakeReporter();
-    RunFrames(1, kFrame);
-    Answer(DependencyStatus::Available);
-    ASSERT_TRUE(reporter.analyticsReady());
-    ASSERT_TRUE(reporter.app());
-    const std::vector<EventCase> cases{
+// One request of each kind, with what it has to leave in the outbox.
+std::vector<EventCase> EventCases() {
+    return {
         {[](AnalyticsReporter& r) { r.LevelStartEvent(12); }, "Start_level12", "Start_level12"},
         {[](AnalyticsReporter& r) { r.LevelEndEvent(3); }, "End_level3", "End_level3"},
         {[](AnalyticsReporter& r) { r.EnterGarageEvent(); }, "Enter garage", "enter garage"},
         {[](AnalyticsReporter& r) { r.ExitGarageEvent(); }, "Exit garage", "exit garage"},
     };
+}
+
+void ExpectEvent(const nlohmann::json& event, const EventCase& expected) {
+    EXPECT_EQ(event["name"], expected.name);
+    // The same text is both key and value. For the garage events it differs from the name in
+    // its first letter: "Enter garage" carries "enter garage".
+    EXPECT_EQ(event["parameters"], nlohmann::json({{expected.parameter, expected.parameter}}));
+}
+
+TEST_F(AnalyticsReporterTest, EachEventCarriesItsNameAndOneParameter) {
+    AnalyticsReporter& reporter = MakeReporter();
+    RunFrames(1, kFrame);
+    Answer(DependencyStatus::Available);
+    ASSERT_TRUE(reporter.analyticsReady());
+    ASSERT_TRUE(reporter.app());
+    const std::vector<EventCase> cases = EventCases();
     for (const EventCase& c : cases) c.request(reporter);
     const std::vector<nlohmann::json> sent = Sent();
     // No frame runs between the requests and this read, so a ready client must write each event
     // within the call.
     ASSERT_EQ(sent.size(), cases.size()) << "sent in the frame of the request";
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(sent[i]["name"], cases[i].name);
-        // The same text is both key and value. For the garage events it differs from the name in
-        // its first letter: "Enter garage" carries "enter garage".
-        EXPECT_EQ(sent[i]["parameters"], nlohmann::json({{cases[i].parameter, cases[i].parameter}}));
-    }
+    for (size_t i = 0; i < cases.size(); ++i) ExpectEvent(sent[i], cases[i]);
 }
 
 // The event waits for the client up to 3 s of game time, and not while the game stands still.
@@ -128,16 +159,7 @@
         {0.0f, 600, true},    // paused: it neither sends nor gives up
     };
     for (const WaitCase& c : cases) {
-        // Ends the previous case's reporter. The outbox file goes as well, before the client
-        // starts again, so that Sent() counts this case's event alone.
-        Engine::Get().Reset();
-        std::filesystem::remove(AnalyticsClient::OutboxPath(dir_.string()));
-        AnalyticsClient::Start(dir_.string(), AppConfig::Analytics{});
-        // Emptied so that Answer() fails if the new reporter starts no check, instead of calling
-        // back the old one.
-        done_ = {};
-        AnalyticsReporter& reporter = MakeReporter();
-        RunFrames(1, kFrame);
+        AnalyticsReporter& reporter = StartAfresh();
         Time::timeScale = c.timeScale;
         reporter.LevelStartEvent(4);
         RunFrames(c.readyAfterFrames, kFrame);
@@ -147,13 +169,84 @@
     }
 }
 
+// Waiting changes when an event is written, not what is written.
+TEST_F(AnalyticsReporterTest, EachKindOfEventArrivesOnceAndIntactAfterAWait) {
+    for (const EventCase& c : EventCases()) {
+        SCOPED_TRACE(c.name);
+        AnalyticsReporter& reporter = StartAfresh();
+        Time::timeScale = 1.0f;
+        c.request(reporter);
+        // 1 s of game time, so the event is still waiting.
+        RunFrames(60, kFrame);
+        EXPECT_TRUE(Sent().empty()) << "written before the client was ready";
+        Answer(DependencyStatus::Available);
+        // Longer than the whole wait, so a second copy sent at its end would show.
+        RunFrames(200, kFrame);
+        const std::vector<nlohmann::json> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectEvent(sent[0], c);
+    }
+}
+
+TEST_F(AnalyticsReporterTest, EventsWaitingTogetherAreAllSent) {
+    AnalyticsReporter& reporter = MakeReporter();
+    RunFrames(1, kFrame);
+    for (const EventCase& c : EventCases()) c.request(reporter);
+    // A second visit to the garage is an event of its own, although it reads like the first.
+    reporter.EnterGarageEvent();
+    RunFrames(30, kFrame);
+    Answer(DependencyStatus::Available);
+    RunFrames(2, kFrame);
+    const std::vector<std::string> expected{"End_level3", "Enter garage", "Enter garage", "Exit garage",
+                                            "Start_level12"};
+    EXPECT_EQ(SentNames(), expected);
+}
+
+// The 3 s count from the request, not from the reporter's start or from an earlier request.
+TEST_F(AnalyticsReporterTest, EachEventHasAWaitOfItsOwn) {
+    AnalyticsReporter& reporter = MakeReporter();
+    RunFrames(1, kFrame);
+    reporter.LevelStartEvent(7);
+    RunFrames(90, kFrame);
+    reporter.LevelEndEvent(7);
+    RunFrames(60, kFrame);
+    // At the fixture's time scale of 1.5 the start has now waited 3.75 s and the end 1.5 s.
+    Answer(DependencyStatus::Available);
+    RunFrames(2, kFrame);
+    EXPECT_EQ(SentNames(), std::vector<std::string>{"End_level7"});
+    // One event given up does not keep the reporter from sending the next.
+    reporter.LevelStartEvent(8);
+    const std::vector<std::string> expected{"End_level7", "Start_level8"};
+    EXPECT_EQ(SentNames(), expected);
+}
+
+// The check runs on a thread of its own, so its answer may find the reporter gone.
+TEST_F(AnalyticsReporterTest, AnAnswerAfterTheReporterIsDestroyedSendsNothing) {
+    AnalyticsReporter& reporter = MakeReporter();
+    RunFrames(1, kFrame);
+    reporter.ExitGarageEvent();
+    RunFrames(1, kFrame);
+    Engine::Get().Destroy(&reporter.sceneObject());
+    // Destruction is deferred to the frame; the reference is dead after this.
+    RunFrames(2, kFrame);
+    ASSERT_EQ(AnalyticsReporter::instance.get(), nullptr);
+    Answer(DependencyStatus::Available);
+    RunFrames(10, kFrame);
+    EXPECT_TRUE(Sent().empty()) << "the event ends with its reporter";
+}
+
 TEST_F(AnalyticsReporterTest, AFailedCheckOrNoNetworkAtStartMeansNoEventAllRun) {
     AnalyticsReporter& failed = MakeReporter();
     RunFrames(1, kFrame);
+    // This event is already waiting when the check fails.
+    failed.LevelEndEvent(1);
     Answer(DependencyStatus::UnavailableDisabled);
     // The check has already failed, so no later answer can free this event.
     failed.LevelStartEvent(1);
-    RunFrames(10, kFrame);
+    // About 3.1 s of game time at the fixture's time scale of 1.5, so both waits are over while
+    // this reporter still exists.
+    RunFrames(125, kFrame);
+    EXPECT_TRUE(Sent().empty()) << "sent after a failed check";
     EXPECT_FALSE(failed.analyticsReady());
     EXPECT_FALSE(failed.app());
 
